The PnP tests for removal judge the driver mostly by its own log and by whether the device is still attached. They never check which removal requests reach the bus, or when. A driver that sent the remove request down while a handle was still open could therefore pass. The tests should pin what the bus receives, and in what order, during an ordinary removal and a surprise removal, both while the handle holds the removal back and after it finishes. Two situations also need coverage: a removal that is queried and then cancelled, and removal of a device that was added but never started.

The removal tests look at the driver from its own side. While a handle is open, the ordinary removal test checks that `wait RemoveEvent succ` has not been logged, and the surprise test checks that `removal.Wait(100ms)` times out. Once the surprise removal has finished, its last check is that `DispatchPnp(17)` is in the log. These are statements by the driver about itself, plus the fact that the removal has not returned yet.

The weak point is the request that goes down the stack. A log line shows that the driver reached some piece of code, but not that `IRP_MN_REMOVE_DEVICE` arrived at the PDO, nor that it arrived late enough. If the driver forwarded the remove request first and only then waited for its hold count, `Wait` would still time out and `wait RemoveEvent succ` would still be absent. The bus would meanwhile answer later transfers as if the device were gone, although a handle is still open.

The bus driver already records what I need. `PnpMinorsSeen` returns the minor codes of the PnP requests that reached a PDO, oldest first. I want the removal tests to read that record at two moments: while the handle still blocks the removal, and after the removal has finished but before `DeletePdo`, because the record belongs to the PDO and `pdo_` is cleared right after it.

Counting single codes with `std::count` would work, but each moment would then need several counts, and a count says nothing about order. Comparing the complete record is too strict the other way, since it also holds whatever the start sent down, which is not the subject of these tests. So I put a helper on `PnpTest`, `RemovalMinorsAtBus`, which keeps only the query-remove, cancel-remove, surprise-removal and remove codes in the order they came. One comparison then settles presence, absence, number and order together.

For the ordinary removal with one open handle, the present checks give a timed-out wait and a missing log line, whatever the bus has received. With the helper, the expected list at that moment is empty, and after the close it is `{0x02}`. A driver that forwards early would show `{0x02}` in the first comparison and fail there. The final list also rules out a surprise code, which an ordinary removal requested with `false` should not produce.

For the pulled cable the values differ. `RequestRemoval` with `true` sends the surprise request before the remove request, and only the second has to wait for the handle. After the 100 ms wait I therefore expect `{0x17}`, and after the close `{0x17, 0x02}`. The existing check on `DispatchPnp(17)` stays, because it shows which path in the driver handled the request, while the list shows that the request arrived at the bus.

A query that is later withdrawn is the next case. Both requests should succeed and reach the bus, giving `{0x01, 0x03}`, and the device should stay attached with two holds, one for the device and one for the handle. I expect `DispatchPnp(3)` in the log as well, on the assumption that the driver treats the cancel like the other requests it forwards. I then remove the device for real and expect `{0x01, 0x03, 0x02}`, which shows that the cancelled query has not disturbed a later removal. In that test the handle is closed before the removal is requested, so nothing but the device's own hold is involved.

The other case is a device that `Connect` has added but nobody has started. No handle exists and the hold count is 1, so the removal should finish without waiting for anyone, leave the device detached and show exactly `{0x02}` at the bus. It matters because the driver's cleanup then runs without the descriptors and configuration that a start probably sets up, and an error there would otherwise only surface during teardown of some other test.

Timing needs a little thought, since the removal runs on its own PnP thread. The clock is most likely virtual here, in which case it advances only when every participating thread is blocked. A wait that times out then means the removal thread has gone as far as it can, so reading the bus record afterwards is stable. After `Wait()` returns true the removal has finished, and the record no longer changes.

I considered also opening a fresh handle after the cancelled query, but that would test the I/O manager's rule about opens as much as the driver, so I keep to the hold count and the attachment. None of the existing checks needs loosening. The new tests clear `pdo_` after deleting the PDO, as the other tests that remove the device themselves do, so teardown has no second removal to perform.

@@ -20,7 +20,23 @@
 
 // There is no SetUp override: each test plugs or connects for itself, and the entry test sees only
 // the driver's load.
-class PnpTest : public DriverTest {};
+class PnpTest : public DriverTest {
+protected:
+    using Minors = std::vector<std::uint8_t>;
+
+    // The removal requests (query, cancel, surprise, remove) that reached the PDO, oldest first.
+    // Only valid until the PDO is deleted.
+    Minors RemovalMinorsAtBus() {
+        Minors removal;
+        for (std::uint8_t minor : machine_->bus().PnpMinorsSeen(pdo_)) {
+            if (minor == IRP_MN_QUERY_REMOVE_DEVICE || minor == IRP_MN_CANCEL_REMOVE_DEVICE ||
+                minor == IRP_MN_SURPRISE_REMOVAL || minor == IRP_MN_REMOVE_DEVICE) {
+                removal.push_back(minor);
+            }
+        }
+        return removal;
+    }
+};
 
 TEST_F(PnpTest, EntryRegistersTheDriverAndLogsItsRegistryPath) {
     EXPECT_EQ(driverObject_->MajorFunction[IRP_MJ_CREATE], Driver_Dispatch);
@@ -69,6 +85,8 @@
     EXPECT_TRUE(IrpCountSettlesAt(1));  // only the handle is left
     // RemoveDevice's wait for the hold count has not ended yet.
     EXPECT_FALSE(Logged("wait RemoveEvent succ\n"));
+    // The bus must not hear of the removal while the handle can still send requests.
+    EXPECT_EQ(RemovalMinorsAtBus(), Minors{});
 
     // A handle opened now would outlive the device: the I/O manager refuses it before it can
     // race the removal inside the driver, and the count stays.
@@ -91,6 +109,8 @@
     }
     FileObject* file = nullptr;
     EXPECT_NE(platform::kernel::OpenFile(kernel(), LORV_DEVICE_PATH, &file), STATUS_SUCCESS);  // link gone
+    // The bus got the remove request once, and no surprise removal.
+    EXPECT_EQ(RemovalMinorsAtBus(), Minors{IRP_MN_REMOVE_DEVICE});
     // The test removed the device itself, so pdo_ is cleared and TearDown skips removal.
     machine_->bus().DeletePdo(pdo_);
     pdo_ = nullptr;
@@ -111,9 +131,12 @@
     EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
     // The read has completed, but the handle still holds.
     EXPECT_FALSE(removal.Wait(100ms));
+    // The surprise request goes down at once; only the remove request waits for the handle.
+    EXPECT_EQ(RemovalMinorsAtBus(), Minors{IRP_MN_SURPRISE_REMOVAL});
     Close(file_);
     EXPECT_TRUE(removal.Wait());
     EXPECT_TRUE(Logged("DispatchPnp(17)\n"));  // IRP_MN_SURPRISE_REMOVAL goes down
+    EXPECT_EQ(RemovalMinorsAtBus(), (Minors{IRP_MN_SURPRISE_REMOVAL, IRP_MN_REMOVE_DEVICE}));
     machine_->bus().DeletePdo(pdo_);
     pdo_ = nullptr;
 }
@@ -145,6 +168,38 @@
     EXPECT_TRUE(IrpCountSettlesAt(2));
 }
 
+// A removal that is queried and then called off changes nothing, and a later one still works.
+TEST_F(PnpTest, CancelledRemovalLeavesTheDeviceInPlace) {
+    ASSERT_EQ(Plug(), STATUS_SUCCESS);
+    EXPECT_EQ(kernel().SendSystemRequest(pdo_, IRP_MJ_PNP, IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(kernel().SendSystemRequest(pdo_, IRP_MJ_PNP, IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_TRUE(Logged("DispatchPnp(3)\n"));
+    EXPECT_EQ(RemovalMinorsAtBus(), (Minors{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
+    EXPECT_TRUE(Attached());
+    EXPECT_TRUE(IrpCountSettlesAt(2));  // the device and its handle
+
+    Close(file_);
+    platform::kernel::RemovalTicket removal = kernel().RequestRemoval(pdo_, false);
+    EXPECT_TRUE(removal.Wait());
+    EXPECT_FALSE(Attached());
+    EXPECT_EQ(RemovalMinorsAtBus(),
+              (Minors{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
+    machine_->bus().DeletePdo(pdo_);
+    pdo_ = nullptr;
+}
+
+// Without a start there is no handle to wait for: the device's own hold is the only one.
+TEST_F(PnpTest, RemovalWithoutAStartFinishesByItself) {
+    ASSERT_EQ(Connect(), STATUS_SUCCESS);
+    EXPECT_TRUE(IrpCountSettlesAt(1));
+    platform::kernel::RemovalTicket removal = kernel().RequestRemoval(pdo_, false);
+    EXPECT_TRUE(removal.Wait());
+    EXPECT_FALSE(Attached());
+    EXPECT_EQ(RemovalMinorsAtBus(), Minors{IRP_MN_REMOVE_DEVICE});
+    machine_->bus().DeletePdo(pdo_);
+    pdo_ = nullptr;
+}
+
 // Each failure of add-device undoes what it did: no device object, no link, no attachment.
 TEST_F(PnpTest, AddDeviceFailuresLeaveNothingBehind) {
     UNICODE_STRING link;
